LdpP2mpOpaqueTable must stay consistent when an observer asks for an opaque value while that same value is being entered or removed. Today such an observer can get invalidId() from getOrCreateOpaqueIndex, or an index with no index entry. It can also leave one value with two indices. During a removal it gets an index that is freed right afterwards and can later go to another value. The observer and the outer caller should end up with the same usable index, an index allocated in vain should return to the free queue, and a value asked for again during its removal should survive. Calls without such observers must behave as before.

getOrCreateOpaqueIndex looks the value up once. If there is no entry, it calls allocate, creates the value entry, stores the index in it, creates the index entry and finally stores the text there. The Hold at the top exists because observers run during these steps. The code protects the object against them, but it does not protect its own assumptions: after the first lookup it never checks whether an observer has already dealt with the same value.

The first gap is allocate itself, which changes freeId or largestAllocatedId, both attributes of this entity that can probably be observed. Take an empty table and the value "b", where allocate takes index 1 and an observer of that change asks for "b". The inner call finds nothing, takes index 2 and enters "b" with 2 in both maps. The outer call then overwrites the value side with 1 and creates a second index entry, also for "b". The observer holds 2, the outer caller holds 1, and only 1 can be reached from the value.

The second gap is the moment between opaqueValIs and oValIndexIs. The value entry exists but has no index, so its oValIndex is probably still 0, which is invalidId. An observer of the new entry that asks for "b" gets 0 back from a function that promises an index. A little later, after oValIndexIs, it gets the right number, but the index entry does not exist yet, so addMembership with a FEC of that index would fail its assertion.

The removal has the mirror image of this. delMembership deletes the index entry first and the value entry second. An observer of the first deletion that asks for the value still finds the value entry and gets, say, index 1. When it returns, the value entry is deleted and 1 goes back to the free queue. The next new value may then receive 1, and a FEC that the observer built with it would name the wrong opaque value.

I want one rule for all of these cases: getOrCreateOpaqueIndex returns only when the value side names an index and the index side holds that value's text. I therefore turn the body into a loop. Each pass looks at the maps afresh and either returns or supplies what is missing. A nested call applies the same rule, so it completes a half-entered value itself, and the outer call sees that on its next pass. In the first example the outer call finds that "b" already has 2, frees 1 and returns 2. In the second, the observer takes an index of its own and completes "b" with it; the outer call frees its own index and returns the observer's.

For the half-entered state after oValIndexIs, the nested call must keep the number that is already stored. Giving the value another index there would set oValIndex again, notify the same observer again and could recurse without end. Completing the index side under the stored number avoids that. It also means that a caller in this position gets the same number as today, but now with an index entry behind it.

The alternative for the removal would be to delete the value side first, so that a nested request finds nothing and starts from scratch. That would reverse the order in which observers hear of the two deletions, and someone may rely on that order. I keep the order and add a check after opaqueIndexDel instead. If the index entry is back, the value is in use again, so neither the value entry nor the index is touched. If the value entry is gone or names another index, the observer has already carried a complete removal through, and a second free would put the index on the queue twice.

The assertion on an index that was freed twice stays, with its condition as written, but it now stands directly after allocate. It has to, because once the value side is entered, an index entry for newIndex may be legitimate: an observer may have made it. A second assertion covers the completing step, where an entry that exists may lack its text but must not carry a different one.

Without interfering observers, the sequence of writes stays the same: allocate, value entry, its index, index entry, its text. The price is a few additional lookups and, for a value already present, one lookup on the index side and a string comparison. The empty string needs no special treatment. Its index entry is missing on the second pass and is created, and after that its empty text equals the value.

Tests should drive each window with an observer that acts once: on the allocation, on the new value entry, on its index being set and on the index entry's deletion. Each should check that both calls give the same nonzero index, that getOpaqueVal returns the value for it, and that an index allocated in vain is handed out again later. For the removal, the observer should also add a membership, and the value must still be there after delMembership returns. A variant in which the observer removes that membership again should show that the index is freed once.

@@ -31,29 +31,48 @@
    freeIdEnq( id );
 }
 
-// This is a lookup only. A value with no entry gives invalidId(), and neither map changes.
+// This is a lookup only. A value with no entry, or with one that has not been given its index yet,
+// gives invalidId(), and neither map changes.
 U32 LdpP2mpOpaqueTable::getOpaqueIndex( Vorn::String const & value ) const {
    auto const entry = table_->opaqueValColl()->opaqueVal( value );
    return entry ? entry->oValIndex() : invalidId();
 }
 
-// The value-to-index and index-to-value maps are kept as a pair. A value already present returns
-// its stored index. Otherwise a new index is allocated and entered in both maps, the value side
-// first.
+// The value-to-index and index-to-value maps are kept as a pair. A value present in both returns its
+// stored index. Otherwise what is missing is entered, the value side first. Observers run between
+// these steps, and one of them may ask for the same value: it then completes the pair itself, and
+// both calls return the same index.
 U32 LdpP2mpOpaqueTable::getOrCreateOpaqueIndex( Vorn::String const & value ) {
    // What observers of the new index may drop.
    Vorn::Hold const hold( *this );
    auto const values = table_->opaqueValColl();
    auto const indices = table_->opaqueIndexColl();
-   if ( auto const entry = values->opaqueVal( value ) ) return entry->oValIndex();
-   U32 const newIndex = allocate();
-   TWAIN_TRACE( 9, " In LdpP2mpOpaqueTable::getOrCreateOpaqueIndex newIndex is ", newIndex );
-   values->opaqueValIs( value )->oValIndexIs( newIndex );
-   // An index that was freed twice comes to light here.
-   auto const oi = indices->opaqueIndex( newIndex );
-   VORN_ASSERT( !oi );
-   indices->opaqueIndexIs( newIndex )->oValStrIs( value );
-   return newIndex;
+   // Each pass looks at the maps afresh, since observers may have changed them during the last one.
+   for ( ;; ) {
+      U32 const index = getOpaqueIndex( value );
+      if ( index != invalidId() ) {
+         auto const oi = indices->opaqueIndex( index );
+         if ( oi && oi->oValStr() == value ) return index;
+         // The index entry is missing or has no text yet. The text of another value would mean that
+         // the index was handed out twice.
+         VORN_ASSERT( !oi || oi->oValStr().empty() );
+         indices->opaqueIndexIs( index )->oValStrIs( value );
+         continue;
+      }
+      U32 const newIndex = allocate();
+      TWAIN_TRACE( 9, " In LdpP2mpOpaqueTable::getOrCreateOpaqueIndex newIndex is ", newIndex );
+      // An index that was freed twice comes to light here, before an observer can enter it.
+      auto const oi = indices->opaqueIndex( newIndex );
+      VORN_ASSERT( !oi );
+      values->opaqueValIs( value );
+      auto const entry = values->opaqueVal( value );
+      if ( entry && entry->oValIndex() == invalidId() ) {
+         entry->oValIndexIs( newIndex );
+      } else {
+         // An observer has given the value an index already, or has removed the value again.
+         free( newIndex );
+      }
+   }
 }
 
 // Unlike getOpaqueIndex, this does not return a sentinel: an index with no entry fails the
@@ -75,7 +94,8 @@
 
 // When the last membership of an index goes, both map entries are removed and the index returns to
 // the free queue. A later getOrCreateOpaqueIndex for the same value may then get a different
-// index.
+// index. An observer that asks for the value when only its index entry is gone keeps the value, under
+// the same index.
 void LdpP2mpOpaqueTable::delMembership( Mpls::FwdEqvClass const & fec ) {
    U32 const index = fec.first();
    TWAIN_TRACE( 9, "In LdpP2mpOpaqueTable::delMembership oIndex is ", index );
@@ -94,6 +114,10 @@
    // An observer may have removed another FEC of the value, the last one, and so the index with it.
    if ( oi->memberships() == 0 && indices->opaqueIndex( index ) == oi ) {
       indices->opaqueIndexDel( index );
+      // An observer may have asked for the value just now, which brings the index entry back. It may
+      // also have removed the value again, and then the index has been freed already.
+      auto const entry = values->opaqueVal( value );
+      if ( !entry || entry->oValIndex() != index || indices->opaqueIndex( index ) ) return;
       values->opaqueValDel( value );
       free( index );
    }
